The game camera uses a fixed vertical field of view of 60 degrees, whatever the shape of the screen. On a portrait screen narrower than 9:16, as many phones have, the view therefore loses width and the sides of the board can slide out of sight. The camera should show the same width there as it does on a 9:16 screen, from the moment the scene is built and also after the screen changes size during play. Screens of 9:16 or wider should keep the 60 degrees they get today.

`buildGameCamera` places the camera at (0, 8.5, -11), aims it at (0, 0, -3.4) and sets `fieldOfView` to 60. That value is the vertical angle in degrees, so the visible width is whatever the screen's aspect ratio leaves over. The number suits one screen shape, and nothing in the function looks at the screen it is building for.

On a 1080 x 1920 screen the tangent of half the vertical angle is 0.577. Multiplied by the aspect ratio of 0.5625, it gives a horizontal half tangent of 0.325, which is a horizontal angle of about 36 degrees. The aim point is about 11.4 units from the camera, so roughly 7.4 units of width are visible there. On a 1080 x 2340 screen the same 60 degrees leave a horizontal half tangent of 0.266, or about 6.1 units at the aim point. Rows nearer to the camera get less than that, so the near corners of the board are the first to be cut off.

The horizontal extent is what has to hold, so I scale the vertical half tangent by the framing aspect ratio divided by the actual one. The 1080 x 2340 screen then gets a half tangent of 0.704 and a field of view of about 70.3 degrees, and the aim point has its 7.4 units back. The scaling has to be done on the tangent: multiplying the angle itself by the same ratio would give about 73 degrees and show more width than intended. The extra height simply shows more of the world above and below.

Moving the camera further back would also recover the width, but it would change the perspective of the whole scene and require a new aim. Changing only the angle keeps the position and `lookAt` as they are. At an aspect ratio of 0.5625 or more the function returns the 60 degrees directly, without a trip through tangent and arctangent, so those screens keep exactly the present value with no rounding difference.

Computing the angle once at build time would not be enough, because the engine has `setScreenSize` and the screen can change while a scene is loaded. I therefore attach a small component, `BoardFraming`, next to the camera. It compares the engine's screen size with the last one it handled and writes `fieldOfView` only when they differ. The per-frame cost is one comparison, and any other code that alters the angle between two size changes is not overwritten every frame.

The first update comes too late for one use. The bonus scene asks for the canvas points of two board positions, probably while it is still being built, and those points depend on the camera's angle. For that reason `buildGameCamera` calls the component's `update` itself straight after attaching it. After a later size change the new angle arrives in the next update pass, so input handled earlier in that same frame still sees the old one. I accept that single frame.

A minimised window may report a width or height of zero, which would put a division by zero into the aspect ratio. The function falls back to 60 degrees in that case, and the next real size sets the proper angle again. Extremely narrow windows need no upper limit to stay valid, since twice an arctangent remains below 180 degrees, although the picture gets strongly distorted there.

A test should build the camera at 540 x 960 and expect exactly 60, then at 1080 x 2340 and expect about 70.3 before any frame has run. It should also start at 540 x 960, set the screen to 400 x 960, run one frame and expect about 75.9, then return to 540 x 960 and expect 60 after another frame. A landscape size should stay at 60. The most direct check of the purpose is that a world point off to one side lands at the same fraction of the screen width at 1080 x 1920 and at 1080 x 2340.

@@ -3,10 +3,12 @@
  * hero templates and a world-to-canvas conversion. The ground objects are new on every load, while
  * the templates are looked up among the engine's resources and built only when the set is
  * incomplete. Results are handed over through GameManager's fields and lists, whose positions are
- * environment numbers or hero levels. The conversion needs the camera to exist already.
+ * environment numbers or hero levels. The conversion needs the camera to exist already. The camera
+ * carries a small component that widens its view on screens narrower than the one it is framed for.
  */
 #include "game/scenes/scene_parts.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -20,13 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// The camera's pose frames the board on a 9:16 portrait screen with this vertical field of view.
+constexpr float kFramingFieldOfView = 60.0f;
+constexpr float kFramingAspect = 540.0f / 960.0f;  // width over height
+
+// The vertical field of view, in degrees, that shows at least the framed width on this screen.
+float boardFieldOfView(glm::vec2 screen) {
+    // A minimised window may have no area, and so no aspect either.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return kFramingFieldOfView;
+    const float aspect = screen.x / screen.y;
+    if (aspect >= kFramingAspect) return kFramingFieldOfView;
+    // The visible width goes with tan(half the angle) * aspect, so the tangent is what is scaled.
+    const float halfTan = std::tan(glm::radians(kFramingFieldOfView * 0.5f)) * kFramingAspect / aspect;
+    return glm::degrees(2.0f * std::atan(halfTan));
+}
+
+// Sits beside the camera and fits its field of view to the screen whenever the screen's size
+// changes. Between changes it leaves the camera alone.
+class BoardFraming : public eng::Cloneable<BoardFraming> {
+public:
+    void update() override {
+        const glm::vec2 screen = engine().screenSize();
+        if (screen == fittedScreen_) return;
+        fittedScreen_ = screen;
+        if (auto* camera = getComponent<eng::Camera>()) camera->fieldOfView = boardFieldOfView(screen);
+    }
+
+private:
+    glm::vec2 fittedScreen_{0.0f};  // the size last fitted to; zero = none yet
+};
+
+}  // namespace
+
 void buildGameCamera(eng::Engine& engine) {
     eng::ObjectRef cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->setPosition({0.0f, 8.5f, -11.0f});
     // The aim is worked out from the current position, so the position is set first.
     cam->lookAt({0.0f, 0.0f, -3.4f});
-    cam->addComponent<eng::Camera>().fieldOfView = 60.0f;
+    cam->addComponent<eng::Camera>().fieldOfView = kFramingFieldOfView;
+    // Fitted once right here as well: a scene may ask for canvas points before its first frame.
+    cam->addComponent<BoardFraming>().update();
 }
 
 void buildBoardSurroundings(eng::Engine& engine, GameManager& gm, BoardLook look) {
